The handlers that open a dead entry's archived copy and that replace its URL each carry their own version of the same steps. Both test that the command is enabled, find the current entry, read its rescue keys, and turn an unusable archive answer into the same messages. A change to one can easily miss the other. These shared steps should exist once, so that each handler shows just what its command does. Behaviour must stay as it is: the same texts, the same caption for each command's errors, and the same order of tests and messages.

The two execute handlers begin alike. Each returns when `ActionEnabled(sender)` is false, asks `CurrentEntry()`, returns on null, and calls `ReadRescueKeys(entry->Path())`. Each then has a branch on `keys.RescuedFrom`, a call to `LookUp`, and a pair of tests on `snapshot.State`. The branch itself differs, because opening skips the lookup for a rescued entry, while replacing stops with an information box. What surrounds it is plain repetition.

The second repetition is the handling of the answer. For `TArchiveState::Error`, both handlers build the text from `kLookupError`, a blank line and `snapshot.Error`, and pass it to `ShowErrorBox`. For `TArchiveState::NotArchived`, both call `ShowInformation(kNotArchived)`. The one difference is the error's caption: `kCaption` for opening and `kReplaceCaption` for replacing. If someone improves the error text, they have to remember the second place, and nothing in the code points them to it.

I want one value that holds what a command is working on, so I introduce `TAskedEntry` with the entry pointer, its URL, its path and its rescue keys. `ChosenEntry` fills it, or gives `std::nullopt` when the command is not enabled or there is no current entry. Both handlers already return silently in those two cases, so one empty result is enough and the handlers need not tell them apart. This needs the `<optional>` header, which I include directly.

`ChosenEntry` is a free function in the unnamed namespace that takes the form by const reference. A private member of `TFormMain` would work too, but it would have to be declared in the window's header for the sake of two handlers. The free function is possible because `CurrentEntry()` is a public const member and `ActionEnabled` is a free function already.

The copies of URL and path are the important part of `TAskedEntry`. The replace handler takes them before the lookup, because the window keeps handling events while the archive is asked, and afterwards it compares them with the live entry. With the struct, `asked->URL` is the address that was sent to the archive and `asked->Entry->URL` is the address the entry has now. I write the members out in the handler, since structured bindings would hide exactly that distinction behind short local names.

That comparison stays in the replace handler. Opening has no such test and needs none, because it writes nothing to the entry after the lookup. I also keep the order of its parts: the pointer from `CurrentEntry()` is compared first, and `asked->Entry` is dereferenced only when the pointers match. Should the entry no longer exist after the wait, the short circuit is what prevents a read through a stale pointer, so this order must not change.

For the answer I add `CopyFound`, which returns true for `TArchiveState::Archived` and otherwise shows the matching box and returns false. The caption is a parameter because it is the only thing that differs. I considered moving this reporting into `LookUp` itself, which would shorten the handlers further. It would be wrong for replacing, though: that handler first checks that the entry is still the one asked and that `Work.Busy` is false, and returns without any box when that fails. Reporting inside `LookUp` would show an error for an entry the user has already left.

`CopyFound` tests for `Archived` and `NotArchived` and treats the remaining state as the error. `TArchiveState` has exactly three values, so this matches the present tests, which name `Error` and `NotArchived` and let `Archived` through. The result is the same for each value, and the default state of a `TSnapshot`, which is `Error`, still ends in the error box.

Take a selected dead entry that was never rescued, and a lookup that ends with `State` equal to `Error` and `Error` equal to "timeout". Today the open handler shows `kLookupError`, a blank line and "timeout" under `kCaption`, then returns before `OpenURL`. With the shared code, `CopyFound(snapshot, kCaption)` builds the same text under the same caption and returns false, and the handler returns at the same point. The replace handler passes `kReplaceCaption` and so keeps its own caption.

Now take an entry whose file holds a `RescuedFrom`. Opening starts with `target` set to the entry's URL, skips the lookup and passes that URL to `OpenURL`; `asked->URL` is a copy of the same string, made just before. Replacing shows the information box with `*asked->Keys.RescuedFrom` at its end and asks the archive nothing. Neither path reaches `CopyFound`, which is right, since there is no snapshot to judge.

`LookUp` takes the `TAskedEntry` in place of a URL and a date, because those two values always come from the same entry. The worker's lambda captures by reference, so the object has to outlive the thread. It does, because it lives in the handler's frame and `LookUp` joins the worker before it returns. The worker reads only the copied URL and `LastWorked` and never touches the entry itself, as is the case today.

Since behaviour is meant to stay the same, tests should pin the outcomes per command rather than the helpers. Useful cases are an error answer for both commands with its caption, a missing copy for both, a rescued entry for both, and an entry that changes during the lookup, after which replacing must show no box and write nothing. A successful replacement should still call `PointAtSnapshot` with the old path and URL, set the entry's URL to the snapshot's and show the row again. Such cases probably fit the dialog seam that the window's tests already use.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,9 +41,27 @@
     Dialogs().ExecBox(box);
 }
 
+// The entry a command runs on, with its address and file as they were when it was chosen.
+struct TAskedEntry {
+    TURLInfo* Entry = nullptr;
+    std::string URL;
+    std::string Path;
+    TRescueKeys Keys;
+};
+
+// The current entry for the command of sender; none when the command is disabled or there
+// is no entry.
+std::optional<TAskedEntry> ChosenEntry(const TFormMain& form, QObject* sender) {
+    if (!ActionEnabled(sender)) return std::nullopt;
+    TURLInfo* entry = form.CurrentEntry();
+    if (!entry) return std::nullopt;
+    const std::string path = entry->Path();
+    return TAskedEntry{entry, entry->URL, path, ReadRescueKeys(path)};
+}
+
 // The lookup runs on a thread of its own, so the window goes on drawing and handling its
 // check's messages; input waits under the busy cursor until the archive has answered.
-TSnapshot LookUp(const std::string& url, double lastWorked) {
+TSnapshot LookUp(const TAskedEntry& asked) {
     const TCheckConfig config = CheckConfigOf(Option, CheckModeSelection);
     const std::string service =
         Option.ArchiveService.empty() ? DefaultArchiveService : Option.ArchiveService;
@@ -52,13 +71,24 @@
     TSnapshot snapshot;
     std::thread worker([&] {
         const TArchiveLookup lookup(service, config);
-        snapshot = lookup.Find(url, lastWorked);
+        snapshot = lookup.Find(asked.URL, asked.Keys.LastWorked);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
     lookupRunning = false;
     return snapshot;
+}
+
+// True when the archive has a copy; otherwise tells the user why there is none to use (an
+// error under the command's own caption).
+bool CopyFound(const TSnapshot& snapshot, const char* caption) {
+    if (snapshot.State == TArchiveState::Archived) return true;
+    if (snapshot.State == TArchiveState::NotArchived)
+        ShowInformation(kNotArchived);
+    else
+        ShowErrorBox(std::string(kLookupError) + "\n\n" + snapshot.Error, caption);
+    return false;
 }
 
 bool DeadEntry(const TURLInfo* entry) {
@@ -72,17 +102,12 @@
 }
 
 void TFormMain::ActionArchiveOpenExecute(QObject* sender) {
-    if (!ActionEnabled(sender)) return;
-    TURLInfo* entry = CurrentEntry();
-    if (!entry) return;
-    const TRescueKeys keys = ReadRescueKeys(entry->Path());
-    std::string target = entry->URL;  // a rescued entry points at its copy already
-    if (!keys.RescuedFrom) {
-        const std::string url = entry->URL;
-        const TSnapshot snapshot = LookUp(url, keys.LastWorked);
-        if (snapshot.State == TArchiveState::Error)
-            return ShowErrorBox(std::string(kLookupError) + "\n\n" + snapshot.Error, kCaption);
-        if (snapshot.State == TArchiveState::NotArchived) return ShowInformation(kNotArchived);
+    const std::optional<TAskedEntry> asked = ChosenEntry(*this, sender);
+    if (!asked) return;
+    std::string target = asked->URL;  // a rescued entry points at its copy already
+    if (!asked->Keys.RescuedFrom) {
+        const TSnapshot snapshot = LookUp(*asked);
+        if (!CopyFound(snapshot, kCaption)) return;
         target = snapshot.URL;
     }
     if (!Services().OpenURL(target, ShowErrorWithReason(kNoBrowser)))
@@ -96,27 +121,25 @@
 }
 
 void TFormMain::ActionArchiveReplaceExecute(QObject* sender) {
-    if (!ActionEnabled(sender)) return;
-    TURLInfo* entry = CurrentEntry();
-    if (!entry) return;
-    const TRescueKeys keys = ReadRescueKeys(entry->Path());
-    if (keys.RescuedFrom)
-        return ShowInformation("すでにアーカイブのＵＲＬです.\n\n元のＵＲＬ: " + *keys.RescuedFrom);
-    const std::string url = entry->URL, path = entry->Path();
-    const TSnapshot snapshot = LookUp(url, keys.LastWorked);
+    const std::optional<TAskedEntry> asked = ChosenEntry(*this, sender);
+    if (!asked) return;
+    if (asked->Keys.RescuedFrom)
+        return ShowInformation("すでにアーカイブのＵＲＬです.\n\n元のＵＲＬ: " +
+                               *asked->Keys.RescuedFrom);
+    const TSnapshot snapshot = LookUp(*asked);
     // The window went on while the archive answered: the entry must still be the one asked.
-    if (CurrentEntry() != entry || entry->URL != url || entry->Path() != path || Work.Busy) return;
-    if (snapshot.State == TArchiveState::Error)
-        return ShowErrorBox(std::string(kLookupError) + "\n\n" + snapshot.Error, kReplaceCaption);
-    if (snapshot.State == TArchiveState::NotArchived) return ShowInformation(kNotArchived);
-    const std::string question =
-        std::string(kReplaceQuestion) + "\n\n現在: " + url + "\nアーカイブ: " + snapshot.URL;
+    if (CurrentEntry() != asked->Entry || asked->Entry->URL != asked->URL ||
+        asked->Entry->Path() != asked->Path || Work.Busy)
+        return;
+    if (!CopyFound(snapshot, kReplaceCaption)) return;
+    const std::string question = std::string(kReplaceQuestion) + "\n\n現在: " + asked->URL +
+                                 "\nアーカイブ: " + snapshot.URL;
     if (AskYesNo(question, kReplaceCaption) != QMessageBox::Yes) return;
-    if (PointAtSnapshot(path, url, snapshot.URL) != TURLRewrite::Rewritten)
-        return ShowErrorBox(std::string(kNotReplaced) + "\n" + path, kReplaceCaption);
-    entry->URL = snapshot.URL;
+    if (PointAtSnapshot(asked->Path, asked->URL, snapshot.URL) != TURLRewrite::Rewritten)
+        return ShowErrorBox(std::string(kNotReplaced) + "\n" + asked->Path, kReplaceCaption);
+    asked->Entry->URL = snapshot.URL;
     // The verdict stays the old address's until the next check, as the file keeps it.
-    ShowResult(*entry);
+    ShowResult(*asked->Entry);
 }
 
 }  // namespace zv
